A file source mounted at a path with a trailing separator, such as `/img/disk.img/`, is accepted but never consulted for the files below it, so those lookups silently miss the mounted volume. Such a mount point should work the same as the path without the separator.

`MountFileSource` keys the table by `at.lexically_normal()`. That call collapses dots and doubled separators, but it keeps a trailing separator, and `std::filesystem` iterates such a path with an empty last component. `IsPrefix` compares component by component, so the empty component is held against a real name and the match fails. Nothing tells the caller, because the mount itself succeeds. A final dot has the same effect, since `disk.img/.` normalizes to `disk.img/`.

With a mount at `/img/disk.img/`, the key has the components `/`, `img`, `disk.img` and an empty one. For `/img/disk.img/Windows`, `IsPrefix` reaches `Windows` against the empty component and returns false. For `/img/disk.img` it runs out of components and also returns false. Once the key is stored as `/img/disk.img`, both paths match. A mount that is already written without the separator gets the same key as today.

I could make `IsPrefix` skip an empty last component instead. However, `disk.img` and `disk.img/` would then remain two keys in the map, and a later mount under the other spelling would not replace the first, although a later mount at the same path is meant to replace it. Cleaning the key at the point of mounting solves both problems and leaves the comparison strict. The visible consequence is that mounts under the two spellings now share one entry, and the later one wins.

The root directory needs care: `/` has no filename either, but its separator is the path itself. I therefore strip only when there is a relative part, and `/` stays as it is. A test should mount a source at a path ending in a separator, then check that `FileSourceFor` returns that source for the bare path and for a file below it. It should also check that a sibling such as `disk.img2` still goes to `HostFiles()`, and that a second mount without the separator replaces the first.

@@ -127,6 +127,19 @@
   return true;
 }
 
+// The key for a mount at `at`: normalized, and without the empty last
+// component that a trailing separator ("disk.img/") or a final dot
+// ("disk.img/.") leaves. IsPrefix would hold that component against a real
+// name, and nothing below the mount would match. A root directory has only
+// its separator and stays as it is.
+fs::path MountPoint(const fs::path& at) {
+  fs::path normal = at.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) {
+    normal = normal.parent_path();
+  }
+  return normal;
+}
+
 }  // namespace
 
 const FileSource& HostFiles() {
@@ -137,7 +150,8 @@
 void MountFileSource(const fs::path& at, std::shared_ptr<const FileSource> source) {
   MountTable& table = Mounts();
   std::lock_guard<std::mutex> hold(table.lock);
-  table.sources[at.lexically_normal()] = std::move(source);
+  // Both spellings of a folder share one entry, so a later mount replaces it.
+  table.sources[MountPoint(at)] = std::move(source);
 }
 
 const FileSource& FileSourceFor(const fs::path& path) {
